The in-place set tests repeat the same logic in several places. The one-in-three choice between deleting and inserting is written out twice, and the live set and its std::set model are updated by hand side by side. The client-ordering test copies its two-step script for each way of passing the set, and the std::set oracle for the neighbour searches hides its bound behind a bool. Please state each of these once, so that the compared paths cannot drift apart unnoticed. The checks, the seeds and the order of random draws must stay as they are.

These tests compare two things that must receive identical operations: a set against its std::set model, or a copying update against a moved-in one. At present that sameness is maintained by hand. In the random test the delete branch calls S::delete_ and model.erase, and the insert branch calls S::insert and model.insert. In the shape test, each branch updates byRef and byMove on separate lines. Nothing but careful reading guarantees that the paired lines agree.

The decision itself is also duplicated. Both loops test rng() % 3 == 0 to pick a delete, but only the random test explains the ratio in a comment. If someone changes the ratio in one loop, the other keeps the old one silently. I want the draw and its explanation in a single place, and both loops should use it.

The data has the same problem. Kept already pairs an IntSet with the std::set contents it should hold, yet the live state of the random test is two loose variables, s and model, with exactly those types. As a result, expectSame takes two arguments, and the final loop passes old.set and old.model separately. The live pair and a kept pair are the same kind of thing, so one struct can serve for both, and expectSame can take it whole.

So I introduce a small Update value, which holds a kind and an int, and a drawKind function that makes the one-in-three draw. Two function templates, applyByRef and applyByMove, carry out an Update on a set. The first passes the set as an lvalue and the second moves it in. Kept becomes Modelled, whose apply member moves the set through applyByMove and then makes the matching change to the model.

I consider a single apply function with a bool for moving, but the difference between the two paths is exactly what these tests are about. Two named functions make that difference visible at each call, whereas a true or false argument would hide it. For the same reason, the kind of update is an enum class and not a bool. The two bodies look alike, but the std::move is the whole point of having both.

The order of the random draws needs care. In the random test a step draws x first, then rng() % 8 for the switch, then rng() % 2 if case 1 finds a Bin, and last rng() % 3. It would be tempting to draw x and the kind together, but that would move the rng() % 3 draw ahead of the switch and give every seed a different run. I therefore keep x where it is and let drawKind take only the generator, so it is called at the point where the old condition stood.

Take a step with x = 7 whose last draw is divisible by 3. Today it runs s = S::delete_(7, std::move(s)) and then model.erase(7). With the new code, drawKind returns Delete, and live.apply moves live.set through S::delete_ with 7 and erases 7 from live.model. If the last draw leaves remainder 1 or 2, both versions insert 7 into both containers. The sequence of sets is therefore the same.

Sharing must also survive the change, because the random test exists to check it. Case 0 copies the pair into kept, and copying a Modelled copies its IntSet, which is a counted reference to the root node, so the nodes are shared just as before. Case 1 still copies the child into kept before the update at the end of the step. applyByMove takes the set by reference and moves it into the call, so the helper adds no extra holder that would force a copy.

The client-ordering test has the same shape on a smaller scale. It builds a and b by the same inserts, clears the log, runs insert 4 and delete 8 on a, saves the log, clears it again and repeats the script on b with moves. I turn this into a local callsOf lambda that builds one set, clears the log, runs the two updates through the function it is given and returns a copy of the log. The comparison then calls it once with applyByRef and once with applyByMove.

With that script, the starting elements are 1, 2, 3, 5, 8 and 9, and both paths should end with 1, 2, 3, 4, 5 and 9. One detail does change: a and b are alive together today, while callsOf destroys its first set before it builds the second. This cannot affect the result, because the log entries contain only the name of the operation and the two ints, never an address. The second set is still unshared when the moved updates reach it, which is the condition that matters.

In searchesAgree, the lambdas below and above each take an orEqual flag and use it to choose between lower_bound and upper_bound, with the choice reversed between the two. A reader has to work that out again for each of the four ASSERT_EQ lines. The real logic is simpler: take the element before a bound, or the element at a bound, and return nothing at the respective end. I replace them with before and at, which receive the iterator, so each check names its own bound.

With the model {2, 5} and x = 5, below(x, false) picks lower_bound, which points at 5, and steps back to 2. The new before(model.lower_bound(x)) gives 2 as well. For lookupLE, both versions take upper_bound, which is end, and step back to 5. For lookupGT, upper_bound is end, so above returns nullopt today and at returns nullopt afterwards. For lookupGE, lower_bound gives 5 in both.

I leave the insert loop at the top of searchesAgree alone. It only inserts, it works on several element types, and Update carries an int. Making Update and Modelled templates just to absorb that short loop would cost more than it saves. It would also instantiate S::delete_ for element types that this function has no need to delete from.

No new test case is needed, since the purpose is to keep the existing checks and their inputs. What must hold afterwards is that expectSame still tests validity and contents at every fiftieth step, at the end of each seed and for every kept copy. The tree shapes, the call logs and the five search results must also still be compared exactly as now. An ASSERT failure in expectSame still returns only from that helper, so I keep the comment that says so.

@@ -21,19 +21,59 @@
 namespace S = vorel::Data::Set::Internal;
 using IntSet = S::Set<int>;
 
-// Kept pairs a copy of the set, or of one of its subtrees, with the std::set contents it held when
-// the copy was taken. While the copy lives, its nodes are shared with the live set, so later
-// moved-in updates must not write into them.
-struct Kept {
+// One step of a test run: x is inserted into a set or deleted from it.
+struct Update {
+  enum class Kind { Insert, Delete };
+  Kind kind;
+  int x;
+};
+
+// rng() % 3 == 0 picks delete about one step in three, so a set grows over a run while still
+// losing elements.
+Update::Kind drawKind(std::mt19937& rng) {
+  return rng() % 3 == 0 ? Update::Kind::Delete : Update::Kind::Insert;
+}
+
+// The copying update: the set is passed as an lvalue.
+template <class SetT>
+void applyByRef(const Update& u, SetT& s) {
+  if (u.kind == Update::Kind::Delete) {
+    s = S::delete_(u.x, s);
+  } else {
+    s = S::insert(u.x, s);
+  }
+}
+
+// The same update with the set moved in.
+template <class SetT>
+void applyByMove(const Update& u, SetT& s) {
+  if (u.kind == Update::Kind::Delete) {
+    s = S::delete_(u.x, std::move(s));
+  } else {
+    s = S::insert(u.x, std::move(s));
+  }
+}
+
+// A set, or a copy of one of its subtrees, with the std::set contents it must hold.
+struct Modelled {
   IntSet set;
   std::set<int> model;
+
+  void apply(const Update& u) {
+    applyByMove(u, set);
+    if (u.kind == Update::Kind::Delete) {
+      model.erase(u.x);
+    } else {
+      model.insert(u.x);
+    }
+  }
 };
 
 // valid checks the tree's own invariants, and the list comparison checks the contents in ascending
 // order. An ASSERT failure returns from this helper only, not from the calling test.
-void expectSame(const IntSet& s, const std::set<int>& model) {
-  ASSERT_TRUE(S::valid(s));
-  ASSERT_EQ(S::toAscList(s), std::vector<int>(model.begin(), model.end()));
+void expectSame(const Modelled& m) {
+  ASSERT_TRUE(S::valid(m.set));
+  ASSERT_EQ(S::toAscList(m.set), std::vector<int>(m.model.begin(), m.model.end()));
 }
 
 // Six seeds run 1500 random steps each. About one step in eight keeps a copy of the whole set, and
@@ -42,39 +82,32 @@
 TEST(SetInPlace, RandomUpdatesAgainstModelKeepOldVersions) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::mt19937 rng(seed);
-    IntSet s;
-    std::set<int> model;
-    std::vector<Kept> kept;
+    Modelled live;
+    // While a kept copy lives, its nodes are shared with the live set, so later moved-in updates
+    // must not write into them.
+    std::vector<Modelled> kept;
     for (int step = 0; step < 1500; ++step) {
       const int x = static_cast<int>(rng() % 400);
       switch (rng() % 8) {
-        case 0: kept.push_back({s, model}); break;
+        case 0: kept.push_back(live); break;
         case 1:
-          if (s.isBin()) {
-            // The child is copied into kept before s is moved below, so that subtree's nodes stay
-            // shared while the rest of the run updates s.
-            const IntSet& sub = (rng() % 2) ? s.left() : s.right();
+          if (live.set.isBin()) {
+            // The child is copied into kept before live is updated below, so that subtree's nodes
+            // stay shared while the rest of the run updates live.
+            const IntSet& sub = (rng() % 2) ? live.set.left() : live.set.right();
             auto xs = S::toAscList(sub);
             kept.push_back({sub, std::set<int>(xs.begin(), xs.end())});
           }
           break;
         default: break;
       }
-      // rng() % 3 == 0 picks delete about one step in three, so the set grows over the run while
-      // still losing elements.
-      if (rng() % 3 == 0) {
-        s = S::delete_(x, std::move(s));
-        model.erase(x);
-      } else {
-        s = S::insert(x, std::move(s));
-        model.insert(x);
-      }
+      live.apply({drawKind(rng), x});
       // Checking on steps 0, 50, 100 and so on catches a divergence near where it happened without
       // comparing the whole set every step.
-      if (step % 50 == 0) expectSame(s, model);
+      if (step % 50 == 0) expectSame(live);
     }
-    expectSame(s, model);
-    for (const Kept& old : kept) expectSame(old.set, old.model);
+    expectSame(live);
+    for (const Modelled& old : kept) expectSame(old);
   }
 }
 
@@ -85,13 +118,9 @@
   IntSet byRef, byMove;
   for (int step = 0; step < 3000; ++step) {
     const int x = static_cast<int>(rng() % 700);
-    if (rng() % 3 == 0) {
-      byRef = S::delete_(x, byRef);
-      byMove = S::delete_(x, std::move(byMove));
-    } else {
-      byRef = S::insert(x, byRef);
-      byMove = S::insert(x, std::move(byMove));
-    }
+    const Update u{drawKind(rng), x};
+    applyByRef(u, byRef);
+    applyByMove(u, byMove);
   }
   EXPECT_EQ(S::showTree(byRef), S::showTree(byMove));
 }
@@ -113,21 +142,18 @@
 // A client ordering sees exactly the calls of the copying update.
 TEST(SetInPlace, ClientOrderingSeesTheSameCalls) {
   using LS = S::Set<int, settest::LogOrd>;
-  // a and b are built the same way, and the log is cleared afterwards, so only the calls of
+  // Every run builds its set the same way and clears the log afterwards, so only the calls of
   // inserting 4 and deleting 8 are compared between the two paths.
-  LS a, b;
-  for (int x : {5, 2, 8, 1, 9, 3}) {
-    a = S::insert(x, a);
-    b = S::insert(x, b);
-  }
-  settest::LogOrd::log().clear();
-  a = S::insert(4, a);
-  a = S::delete_(8, a);
-  const auto copying = settest::LogOrd::log();
-  settest::LogOrd::log().clear();
-  b = S::insert(4, std::move(b));
-  b = S::delete_(8, std::move(b));
-  EXPECT_EQ(settest::LogOrd::log(), copying);
+  auto callsOf = [](void (*apply)(const Update&, LS&)) {
+    LS s;
+    for (int x : {5, 2, 8, 1, 9, 3}) s = S::insert(x, s);
+    settest::LogOrd::log().clear();
+    apply({Update::Kind::Insert, 4}, s);
+    apply({Update::Kind::Delete, 8}, s);
+    return settest::LogOrd::log();
+  };
+  const auto copying = callsOf(applyByRef<LS>);
+  EXPECT_EQ(callsOf(applyByMove<LS>), copying);
 }
 
 // The searches against std::set, for element types whose default ordering the searches
@@ -144,15 +170,14 @@
     model.insert(x);
   }
   // lower_bound(x) is the first element >= x, so the element just before it is the largest one <
-  // x. upper_bound(x) gives the largest one <= x in the same way. For example, with the model {2,
-  // 5} and x = 5, LT gives 2 and LE gives 5. At begin there is no such element.
-  auto below = [&](const T& x, bool orEqual) -> std::optional<T> {
-    auto it = orEqual ? model.upper_bound(x) : model.lower_bound(x);
+  // x. upper_bound(x) is the first element > x, so the one just before it is the largest one <= x.
+  // For example, with the model {2, 5} and x = 5, LT gives 2 and LE gives 5. There is no element
+  // before begin and none at end.
+  auto before = [&](auto it) -> std::optional<T> {
     if (it == model.begin()) return std::nullopt;
     return *std::prev(it);
   };
-  auto above = [&](const T& x, bool orEqual) -> std::optional<T> {
-    auto it = orEqual ? model.lower_bound(x) : model.upper_bound(x);
+  auto at = [&](auto it) -> std::optional<T> {
     if (it == model.end()) return std::nullopt;
     return *it;
   };
@@ -160,10 +185,10 @@
   for (int i = 0; i < 2 * n; ++i) {
     T x = gen(rng);
     ASSERT_EQ(S::member(x, s), model.count(x) == 1);
-    ASSERT_EQ(S::lookupLT(x, s), below(x, false));
-    ASSERT_EQ(S::lookupLE(x, s), below(x, true));
-    ASSERT_EQ(S::lookupGT(x, s), above(x, false));
-    ASSERT_EQ(S::lookupGE(x, s), above(x, true));
+    ASSERT_EQ(S::lookupLT(x, s), before(model.lower_bound(x)));
+    ASSERT_EQ(S::lookupLE(x, s), before(model.upper_bound(x)));
+    ASSERT_EQ(S::lookupGT(x, s), at(model.upper_bound(x)));
+    ASSERT_EQ(S::lookupGE(x, s), at(model.lower_bound(x)));
   }
 }
 
